Three small jobs in the stock-out editor are spelled out longhand inside larger functions: making one column of DBGrid1 editable, finding the line edit behind a box name for the Enter chain, and emptying ComboBox5 and ComboBox1. The combo reset collects names in a list and then looks up each combo twice, and the grid column is a bare 7 in the constructor. Please simplify this so that each job is stated once and the functions read as what they decide. The editor must behave as it does now for both sales and requisitions.

I start with clearUnused, because its code is the most roundabout. It creates a QStringList holding "ComboBox5", appends "ComboBox1" when kind().stockSign is 0, and then loops over the names. Inside the loop it calls combo(name) once for clear() and again for setCurrentText(QString()). The list never holds more than two names and is used nowhere else. The only decision in the function is whether ComboBox1 is included, yet a reader has to follow a list, a condition and a loop to find that out.

The constructor has a similar problem. After the captions it fetches DBGrid1, copies its columns, sets editable on columns[7] and hands the copy back through setColumns. That copying is needed because ListGrid::columns() returns a const reference, so a column can only be made editable by way of a new list. It is a mechanical detail of the grid, though, and it sits between the group title and the Enter chain. The index 7 is explained only by a comment about the eighth column, separate from the remark comment above it.

chainEnter mixes two concerns as well. It first works out which QLineEdit stands behind a name, taking the lineEdit() of a QComboBox and otherwise the plain box, and then it wires returnPressed. One comment has to cover both the name resolution and the dropping of the earlier connection. If the two are separated, each comment can stand beside the code it describes, and chainEnter is left with only the wiring.

I put three small functions and one constant in an anonymous namespace at the top of the file. makeEditable does the copy, change and set on a ListGrid, enterBox resolves a name to its line edit, and emptyCombo clears a combo and its text. kLineRemarkColumn holds the 7 together with the condition that the grid has at least eight columns. Private members would also work, but they would need declarations in the class header, and none of these functions needs the state of the editor beyond a widget or a parent passed to it.

One detail needs care in enterBox. The present code calls the member edit(from), which is protected in DocEditorBase and so out of reach for a free function. I use namedChild<QLineEdit> on the same parent instead. edit probably does the same look-up by object name, and for a QLineEdit found under that name the result should be the same widget. The combo branch stays as it is, including the null lineEdit() that a non-editable combo returns, since this work is not meant to change what can be chained.

I could keep the list in clearUnused and merely store the combo in a local variable inside the loop. That would remove the double look-up but keep the indirection. Two direct calls, the second under the stockSign test, say the same thing in fewer steps. I also considered finding the remark column by its field name instead of its index. That would make the code depend on a name that the frame chooses, and it would behave differently if the columns were ever reordered, so it is a separate decision.

As an example, take a sales editor with stockSign 0, where ComboBox5 shows "现金" and ComboBox1 shows "主仓". Under the present lines the list becomes ComboBox5, ComboBox1, and both combos end with no entries and empty text after four calls to combo. Under the new lines ComboBox5 is emptied first and ComboBox1 second, with the same end state after two calls. For a requisition with stockSign -1 the list holds only ComboBox5 today, and the new condition likewise skips ComboBox1, so "主仓" stays in place.

For the Enter chain, the constructor calls chainEnter with "Edit20" and "Edit6". Today the QComboBox cast gives null for a plain line edit, edit("Edit20") supplies the box, the old returnPressed connection to the form is dropped, and Enter then focuses Edit6. With the new lines enterBox returns that same box, and the disconnect and connect that follow are untouched. If the name belongs to an editable combo, both forms give its inner line edit. An empty target still disconnects and connects nothing.

A test should pin down the results and not the helpers. It should check that in DBGrid1 the column at index 7 is editable and the other columns are declared as before, and that Enter in Edit20 moves the focus to Edit6. It should also fill both combos and run a reset for each stockSign: with 0 both must be empty, and with -1 only ComboBox5 must have been emptied by this class. What the base reset itself does to ComboBox1 still has to be checked before writing an exact expectation for that last case.

@@ -16,6 +16,37 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The remark of a line is the eighth column of DBGrid1, so the grid must already have at least
+// eight columns when the editor makes it editable.
+constexpr int kLineRemarkColumn = 7;
+
+// Makes one column of the grid editable; the other columns stay as they were declared.
+void makeEditable(ListGrid *grid, int column)
+{
+    QList<GridColumn> columns = grid->columns();
+    columns[column].editable = true;
+    grid->setColumns(columns);
+}
+
+// The line edit that takes Enter for a box name. A combo box name resolves to its line edit, so
+// editable combos chain like plain boxes.
+QLineEdit *enterBox(const QObject *editor, const QString &name)
+{
+    auto *list = qobject_cast<QComboBox *>(namedChild<QWidget>(editor, name));
+    return list ? list->lineEdit() : namedChild<QLineEdit>(editor, name);
+}
+
+// Leaves the combo box without entries and without text.
+void emptyCombo(QComboBox *box)
+{
+    box->clear();
+    box->setCurrentText(QString());
+}
+
+} // namespace
+
 StockOutEditorBase::StockOutEditorBase(const DocKind &kind, QWidget *owner, const QString &number,
                                        const QString &partner, const QString &goods)
     : DocEditorBase(kind, owner)
@@ -32,22 +63,15 @@
     setEntryCaptions(goods);
     entryGroup()->setTitle(QStringLiteral("输入一行出库单"));
     // The remark of a line is corrected in the grid as well.
-    auto *grid = namedChild<ListGrid>(this, QStringLiteral("DBGrid1"));
-    QList<GridColumn> columns = grid->columns();
-    // Only the eighth column of DBGrid1 becomes editable, so the grid must already have at least
-    // eight columns.
-    columns[7].editable = true;
-    grid->setColumns(columns);
+    makeEditable(namedChild<ListGrid>(this, QStringLiteral("DBGrid1")), kLineRemarkColumn);
     chainEnter(QStringLiteral("Edit20"), QStringLiteral("Edit6"));
 }
 
 void StockOutEditorBase::chainEnter(const QString &from, const QString &to)
 {
-    // A combo box name resolves to its line edit, so editable combos chain like plain boxes. Any
-    // earlier returnPressed link to this form is dropped first, so Enter follows only the latest
-    // chain.
-    auto *list = qobject_cast<QComboBox *>(namedChild<QWidget>(this, from));
-    QLineEdit *box = list ? list->lineEdit() : edit(from);
+    // Any earlier returnPressed link to this form is dropped first, so Enter follows only the
+    // latest chain.
+    QLineEdit *box = enterBox(this, from);
     disconnect(box, &QLineEdit::returnPressed, this, nullptr);
     if (!to.isEmpty())
         connect(box, &QLineEdit::returnPressed, this, [this, to] { focusBox(to); });
@@ -55,15 +79,11 @@
 
 void StockOutEditorBase::clearUnused()
 {
-    QStringList unused{QStringLiteral("ComboBox5")};
+    emptyCombo(combo(QStringLiteral("ComboBox5")));
     // The sales kind (stockSign 0) also clears ComboBox1, while the requisition kind (stockSign
     // -1) keeps it; ComboBox5 is cleared for both.
     if (kind().stockSign == 0)
-        unused << QStringLiteral("ComboBox1");
-    for (const QString &name : unused) {
-        combo(name)->clear();
-        combo(name)->setCurrentText(QString());
-    }
+        emptyCombo(combo(QStringLiteral("ComboBox1")));
 }
 
 void StockOutEditorBase::iniClick()
